When a long message or a long answer is split over several rows and its text then changes, each row signals the change but still carries the piece cut from the old text. A view that redraws from the row's piece therefore shows outdated words.

After an update that finds the item changed, a row holding a piece should carry the matching piece of the new text by the time it signals, provided the item still divides into the same number of pieces. If that number differs, the row keeps its present piece and count. How new rows are formed must stay the same.

A row for part of a long item stores a `Piece`: a view of its text, shared ownership of the whole it came from, its index and the count. That value is set when `rows` constructs the row, and `update` never touches it. When the item changes, `update` moves `item_`, stores the new `Look` in `look_` and emits `signalChanged`. A listener that responds by reading `piece()` gets the text of the previous version. The row has announced a change that its own piece does not reflect.

Nothing crashes, because the piece shares ownership of the old `UserBubble::Parts` or the old vector of parts, so its view stays valid. That also makes the problem easy to miss: the stale text is perfectly readable. A row without a piece does not have this problem, since its only content is the item, and `item_` already points at the new place.

Take a user message of 6000 letters without spaces or line feeds, and assume `UserBubble::parts` returns it as it is. With `PangoText::pieceBytes` at 4096, `rows` makes two rows, holding 4096 and 1904 bytes. The message then grows to 7000 letters under the same id. Today both rows emit, yet the second still holds 1904 bytes, so the last 1000 letters are in no piece. With the new code the second row cuts the message again, finds two pieces as before, and holds 2904 bytes when it emits. The first row gets an equal 4096-byte piece, now backed by the new message.

To refresh a piece, `update` needs the same cutting that `rows` does, and at present that cutting is interleaved with constructing the row objects. I could call `rows` from `update` and take the piece out of the matching result, but that would create a whole set of GObjects only to discard them. Copying the branches into `update` would be worse, because the two versions could drift apart. So I separate the decision from the construction: `piecesOf` returns plain `Piece` values, empty when the item stands in one row, and both `rows` and `update` use it. `Piece` is a public type of the class, so a function local to this file can build it and the class declaration stays as it is.

Inside `piecesOf` the conditions carry over unchanged. An answer without parts gives no pieces, and so does a user message at or below `pieceBytes`, one with an `annotationCount`, or one whose text comes out as fewer than two pieces. `rows` turns an empty result into the single row from `create(item)`, which keeps the guarantee of at least one row for each item. An answer for which `AssistantText::parts` returns exactly one part still gets a row with a piece of count 1, as it does now, so I must not apply the message's minimum of two pieces to answers.

The delicate case is a changed count. The model advances through its rows by `rowCount()`, which comes from `piece_->count`, so a row that changed its own count would put the model out of step with the rows it actually holds. If the 6000-letter message grows to 9000 letters, it cuts into three pieces while only two rows exist. In that case `update` leaves the piece alone, and the row emits just as it does today. Making the right number of rows is the model's job, and it already calls `rows` for that. A row cannot do it alone, so I limit the refresh to an equal count. That check also keeps the index in range, because a row's index is always below its count.

The order inside `update` matters too. The piece has to be replaced before `signalChanged.emit()`, otherwise listeners would read the old one during the very signal meant to tell them about the new one. The early return for an equal `Look` stays ahead of the cutting, so an update that finds no difference costs no parsing. A changed item is cut once for each of its rows, which is repeated work on a very long text. I accept that, because sharing one result between rows would need a change to how the model calls `update`. One thing I still have to check is that no row widget holds on to the piece's `string_view` after the signal, since the old text may be freed once the last row lets go of it.

The gate in `update` is still the `Look` comparison, and the class describes a text there as compared by its length. A replacement of equal length therefore does not reach the refresh, just as it does not reach the signal now. I leave that alone, because the aim is for the piece to agree with the signal, not to redefine what counts as a change.

A test should build the rows of the 6000-letter message, update both with the 7000-letter version, and read `piece()->text` inside a `signalChanged` handler to pin down the order as well as the content. A second case should grow the message to 9000 letters and expect the old text and a `rowCount()` of 2. An answer with several parts deserves the same check, comparing each row's text with what `AssistantText::parts` gives for the new answer. A last case can confirm that a short item still yields one row without a piece.

@@ -1,8 +1,9 @@
 /*
  * Turns a chat item into the row objects that stand for it in a list, and signals when an item has
- * visibly changed. `rows` decides whether an item gets one row or several. Each row points at its
- * item and keeps a summary of its look, which `update` compares with a fresh one so that it emits
- * only on a difference.
+ * visibly changed. `piecesOf` decides whether an item gets one row or several, and `rows` makes
+ * them. Each row points at its item and keeps a summary of its look, which `update` compares with a
+ * fresh one so that it emits only on a difference. Before it emits, a row holding a piece takes that
+ * piece anew from the changed item, as long as the item is still cut into as many.
  */
 #include "ChatScreen/TranscriptItem.h"
 
@@ -21,33 +22,45 @@
     return Glib::make_refptr_for_instance(new TranscriptItem(item, std::nullopt));
 }
 
-std::vector<Glib::RefPtr<TranscriptItem>> TranscriptItem::rows(const ChatItem& item) {
+namespace {
+
+// The pieces `item` is cut into, in order: the parts of a long answer or the pieces of a long
+// message. None when the item stands whole in one row.
+std::vector<TranscriptItem::Piece> piecesOf(const ChatItem& item) {
+    std::vector<TranscriptItem::Piece> out;
     if (const auto* assistant = std::get_if<ChatItem::Assistant>(&item.value)) {
         auto parts = std::make_shared<const std::vector<AssistantText::Part>>(AssistantText::parts(assistant->text));
-        // Even an answer without parts needs a row, since the model walks rows and items side by
-        // side and counts on finding one for each item.
-        if (parts->empty()) return {create(item)};
-        std::vector<Glib::RefPtr<TranscriptItem>> out;
         out.reserve(parts->size());
         for (std::size_t i = 0; i < parts->size(); ++i)
-            out.push_back(Glib::make_refptr_for_instance(
-                new TranscriptItem(item, Piece{nullptr, parts, (*parts)[i].markdown, i, parts->size()})));
+            out.push_back(TranscriptItem::Piece{nullptr, parts, (*parts)[i].markdown, i, parts->size()});
         return out;
     }
     const auto* user = std::get_if<ChatItem::User>(&item.value);
     // The byte test comes first because it is cheap: it spares short messages the validation,
     // parsing and cutting below.
-    if (!user || user->text.size() <= PangoText::pieceBytes) return {create(item)};
+    if (!user || user->text.size() <= PangoText::pieceBytes) return out;
     auto message = std::make_shared<const UserBubble::Parts>(UserBubble::parts(PangoText::valid(user->text)));
     auto pieces = PangoText::pieces(message->text);
-    if (message->annotationCount || pieces.size() < 2) return {create(item)};
+    if (message->annotationCount || pieces.size() < 2) return out;
+    out.reserve(pieces.size());
+    // Each piece shares ownership of `message`, because its text is a view into that message and
+    // would dangle without it.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        out.push_back(TranscriptItem::Piece{message, nullptr, pieces[i], i, pieces.size()});
+    return out;
+}
+
+}  // namespace
+
+std::vector<Glib::RefPtr<TranscriptItem>> TranscriptItem::rows(const ChatItem& item) {
+    auto pieces = piecesOf(item);
+    // Even an item without pieces needs a row, since the model walks rows and items side by side
+    // and counts on finding one for each item.
+    if (pieces.empty()) return {create(item)};
     std::vector<Glib::RefPtr<TranscriptItem>> out;
     out.reserve(pieces.size());
-    // Each row shares ownership of `message`, because its piece is a view into that text and would
-    // dangle without it.
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        out.push_back(Glib::make_refptr_for_instance(
-            new TranscriptItem(item, Piece{message, nullptr, pieces[i], i, pieces.size()})));
+    for (auto& piece : pieces)
+        out.push_back(Glib::make_refptr_for_instance(new TranscriptItem(item, std::move(piece))));
     return out;
 }
 
@@ -80,6 +93,12 @@
     Look now = lookOf(item);
     if (now == look_) return;
     look_ = now;
+    if (piece_) {
+        // The model steps over an item's rows by their count, so a row never changes its own: when
+        // the item is now cut into more or fewer pieces, the row keeps the piece it has.
+        auto pieces = piecesOf(item);
+        if (pieces.size() == piece_->count) piece_ = std::move(pieces[piece_->index]);
+    }
     signalChanged.emit();
 }
 
